A weather altar that charges without a cloud, or has no usable timing bar, leaves no trace in the log, so a broken level or template looks like a game bug. We want the log to name the altar and say what is missing, with charging itself unchanged.

Two null results pass silently here. At the end of init, m_barFullSize is filled only if m_timingBar is set, and nothing is said when it is not. In startCharging, the cloud is set up and placed only if there is one, yet both showPart calls run either way. The altar then shows its "timing" and "anim" parts with no cloud above it. Someone looking at that on screen cannot tell whether the level, the template or the code is at fault.

I report each case where the pointer is first known to be null. The bar belongs in init because the lookup happens once there, whereas updateCharging runs on every update during a charge and would flood the log. The missing cloud belongs in startCharging, which gives one line per charge. I keep the charge running instead of returning early, because a level script probably waits for the charge to complete, and this work is about diagnostics only.

Each message separates two causes, since they are fixed in different places. For the bar, either the "timing" part is absent or it holds no "full" sprite. For the cloud, either m_gameScene is null or the level returned no cloud. I leave the weather name out of the cloud message: startCharging is public, so it can be called before init, while m_weatherKind is still 0 and is no valid row of the altar table. The altar's name is safe at any time.

Take an altar named "altar_rain" whose "timing" part lacks a "full" sprite. Today init ends without a word; afterwards it logs: Weather altar "altar_rain" has no "full" sprite in its "timing" part; its timing bar does not fill. If the same altar starts a charge with m_gameScene null, the log says that it has no level to make its cloud. A test should pin down both causes for each message, check that a complete altar logs neither, and confirm that isCharging is still true after a start without a cloud.

@@ -106,6 +106,14 @@
     // current bounds would multiply the shares together.
     if (m_timingBar)
         m_barFullSize = m_timingBar->getBounds();
+    else
+    {
+        // Reported here, once per init, because updateCharging runs at every update of a charge.
+        logLine(core::stringc("Weather altar \"") + getName().getText() +
+                    (timing ? "\" has no \"full\" sprite in its \"timing\" part; its timing bar does not fill"
+                            : "\" has no \"timing\" part; its timing bar does not fill"),
+                LOG_ERROR);
+    }
 }
 
 bool GWeatherTowerNode::update(u32 elapsedMs)
@@ -147,6 +155,15 @@
         cloud->setFlying(false);
         cloud->setCanBeHit(false);
         placeCloud(cloud);
+    }
+    else
+    {
+        // The charge still runs to its end, so without this line the altar would only look as if
+        // it had lost its cloud. The weather is left out, as its code is 0 before init.
+        logLine(core::stringc("Weather altar \"") + getName().getText() +
+                    (m_gameScene ? "\" got no cloud from the level; its charge runs without one"
+                                 : "\" has no level to make its cloud; its charge runs without one"),
+                LOG_ERROR);
     }
     showPart(this, "timing", true);
     showPart(this, "anim", true);
